The completion page shortens paths under the install root, but it also damages text that merely contains the root's folders. With the root "/opt/orva", a message about "/mnt/opt/orva/bin/a.so" shows "/mntbin/a.so", which exists nowhere. With the root "/", every slash disappears, so "/usr/lib/a.so" reads "usrliba.so" and web addresses are garbled too. The root should come off only where a path actually starts. Longer paths and addresses that contain the same folders should stay as written, in messages and in listed errors, because people rely on these texts to find the file that failed.

RootRelative builds a prefix from the root with a closing slash, then looks for it in two forms, the plain one and the one EscapeRtfText gives. For each form it calls text.find and erases every hit. Nothing looks at the character in front of the hit, so the loop cannot tell a path that starts with the root from a longer path that has the same folders in its middle. That missing check is the whole cause.

Take the root "/opt/orva" and the text "cannot open /mnt/opt/orva/bin/a.so". The prefix "/opt/orva/" is found right after "/mnt", and erasing it leaves "cannot open /mntbin/a.so". The result glues two folder names together and still looks like a real path, which is worse than a long one. With my change the character before the hit is 't', so the text stays whole. "cannot open /opt/orva/bin/a.so" still becomes "cannot open bin/a.so", because a space precedes that hit.

The root "/" is the extreme case. The prefix is then a single slash, so today's loop removes each slash in the text, and "cannot open /usr/lib/a.so" becomes "cannot open usrliba.so". With the check, the first slash follows a space and goes, while the slashes after "usr" and "lib" stay, which gives "cannot open usr/lib/a.so". I could return early for this root, but then it would be the one root whose paths are not shown relative to it, and the "/mnt" case would still need its own cure. One rule for both is simpler.

For the rule itself I list the characters that may stand before a path: white space, quotes, opening brackets, '<', '>', '=', ',', ';', '|' and ':', plus the start of the text. The opposite approach, listing the characters that belong to a folder name, is harder to get right. Folder names may hold nearly any byte, and in an RTF entry a letter outside ASCII may well be written as an escape that ends in a digit or a question mark. With my list, an unexpected character leaves a path at full length, which is harmless, whereas a wrong guess the other way corrupts it. The cost is that a path right after a typographic quote, for instance, is no longer shortened.

The colon needs extra care. It can come directly before a path, as in "PATH=/usr/bin:/opt/orva/bin", so it has to count as a start. It also stands before the two slashes of "https://", and with the root "/" the first of those would be taken for a path. So a colon followed by "//" does not count. The second slash is preceded by a slash, which is not in the list, so "https://mirror/a.zip" stays intact where today it becomes "https:mirrora.zip". An address such as "file:///opt/orva/a.zip" also stays whole now, which I prefer to an address that points elsewhere.

The loop has to advance when it declines a hit, or it would find the same one forever, so it moves on by one character. After an erase it keeps searching from the same position, as now. The text before that position is unchanged, so a prefix that directly follows another one is still taken off. The same reasoning covers the second form: when the root has no characters that RTF escapes, both forms are probably equal, and the second pass finds nothing more to take off.

The check sits in a small helper beside the other text helpers, and RootRelative keeps its signature. The front end reads its outcome with TInstallManager::InstallRoot() as the root, so the wizard benefits without any change there. The opening comment gains the rule, since it describes what RootRelative does.

A test should pin the "/mnt/opt/orva" text unchanged, an ordinary path shortened after a space, a quote and at the very start of the text, and two adjacent prefixes both removed. With the root "/" it should check "/usr/lib/a.so" and an "https://" address. An RTF entry with a root that contains a brace would cover the escaped form, both for a path that starts there and for one that only contains it.

@@ -2,7 +2,8 @@
  * Turns the progress table's row traces and the run's error entries into the completion page's
  * outcome. FinalState reads a row's state from its last status. ReadRunOutcome ties error entries
  * to rows by their closing "( description )", and each entry serves at most one row. RootRelative
- * shortens the paths in messages and in listed entries.
+ * shortens the paths in messages and in listed entries; it takes the root off only where a path
+ * begins, so a longer path or an address that holds the same folders stays whole.
  */
 #include "app/wizard/run_outcome.h"
 
@@ -43,6 +44,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a path can begin at `at`: at the start of the text, or after a character that sets a
+// path off from what stands before it. After anything else, such as a folder's name, the place
+// lies inside a longer path or an address.
+bool PathBegins(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  switch (text[at - 1]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '"':
+    case '\'':
+    case '`':
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+    case '>':
+    case '=':
+    case ',':
+    case ';':
+    case '|':
+      return true;
+    case ':':
+      // The "//" of an address such as "https://" begins no path.
+      return text.compare(at, 2, "//") != 0;
+    default:
+      return false;
+  }
+}
+
 // Only trailing spaces go; leading ones stay.
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -87,10 +119,16 @@
   if (prefix.back() != '/') prefix += '/';
   // As it stands in plain text and as it stands in an RTF entry.
   for (const std::string& form : {prefix, EscapeRtfText(prefix)}) {
-    // The search resumes at the same place after each erase, so prefixes that follow one another
-    // are all taken off.
-    for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
-      text.erase(at, form.size());
+    size_t at = text.find(form);
+    while (at != std::string::npos) {
+      // The search resumes at the same place after each erase, so prefixes that follow one
+      // another are all taken off; one inside a longer path is stepped over.
+      if (PathBegins(text, at))
+        text.erase(at, form.size());
+      else
+        ++at;
+      at = text.find(form, at);
+    }
   }
   return text;
 }
